Listing the partitions of a device that is already open disturbs the caller's current position. After bd_part_get or bd_part_vol, a read or write at offset -1 continues near the last table sector that was read, so the caller silently gets the wrong bytes. Both functions should leave the position of the device where they found it, whether or not the tables could be read. If the tables were read but the position cannot be put back, the call should fail with -1, the reason in err and no result. libpart_get and libpart_get_vol, which open their own device, should give the same results as today.

bd_part_get works on a device that somebody else has open. It queries GET_DEV_INFO, fills in the size and kind, builds a source with bd_part_src and returns whatever libpart_read_list gives. Nothing in that sequence looks at dev->offset, which is the current position that an I/O call with offset -1 uses. The source carries part_pread and the same dev pointer, so the table readers work on the caller's own handle and not on a private one.

The block layer documents that an offset passed explicitly becomes the device's current offset, through bd_abs_offset. The table readers ask for explicit offsets, and part_pread probably reaches that rule through the layer's ordinary read function. Reading a partition table is therefore also a seek, and the caller is not told about it. bd_part_vol inherits the effect, because it begins with bd_part_get.

Take a caller whose position is 1048576 on a disk with an MBR at sector 0. It calls bd_part_get and then reads with offset -1. Under the present lines the last table read has set the position, so if that was the 512-byte read of sector 0, the next read starts at 0 or 512 instead of 1048576. The call returned 0 and err is empty, so nothing points to the mistake. With the new lines, dev->offset is saved as 1048576 before the tables are read and restored afterwards, so the read starts at 1048576.

The restore has to go through bd_set_offset and not through a plain assignment to dev->offset. Some drivers keep a file position of their own, marked by own_pos, and they learn of a new position only through BLOCK_SET_OFFSET, which bd_set_offset sends. Assigning the field would correct the layer's number and leave such a driver wherever the table reads took it. For the same reason I do not skip the call when dev->offset happens to equal the saved value: equal numbers in the layer do not prove that the driver's own position agrees.

I considered restoring inside part_pread after every read, which would also cover code that uses bd_part_src directly. That costs an extra control call per table read on a driver with its own position, and one call at the end has the same effect for bd_part_get. A direct user of the source is reading the device deliberately, so the comment on bd_part_src now says that its reads move the position and that restoring it is left to the user of the source.

The restore runs whatever the table reading returned, because a read that fails halfway has already moved the position. If the reading failed, its result and its text in err stand, even when the restore fails too, since the first failure is the useful one. If the reading succeeded and bd_set_offset fails, bd_part_get copies bd_last_errstr to err, frees and clears the list, and returns -1. Returning 0 there would bring back the silent wrong read. bd_part_vol turns any non-zero result into -1 and writes out only on success, so it needs only a comment.

libpart_get and libpart_get_vol are different: they open a device, read its tables and close it. Nobody can observe the position of that device, so a restore would only add a request and a new way to fail. That is why the present body of bd_part_get becomes the internal fill_list, which libpart_get calls directly, while bd_part_get wraps it with the save and the restore.

libpart_get_vol currently goes through bd_part_vol, which would now restore as well. I build it on libpart_get followed by libpart_vol_range instead. For a partition that starts at sector 2048 with 512-byte sectors, the range it returns still starts at 1048576. A failed open, a failed read or an unknown vol_idx still gives -1 with out untouched. The list is freed on every path, and the device is now closed before the range is looked up, which is safe because the lookup works on the list alone.

The block layer itself calls bd_part_vol with a vol_idx and an error buffer, probably while it is opening a device. The handle is zeroed at open, so the saved position there should be 0 and restoring it is harmless. What still has to be checked is that every driver with its own position accepts BLOCK_SET_OFFSET at that point. One that serves table reads at explicit offsets very probably does.

A test should open an image with a known table, set the position to a nonzero value with bd_set_offset, call bd_part_get, and check that BLOCK_GET_OFFSET still gives that value and that a read at -1 returns the bytes there. The same check belongs after bd_part_vol with a valid number, after it with an unknown number, and after a table read that fails. A driver that refuses BLOCK_SET_OFFSET should give -1, a filled err and a list with count 0.

@@ -26,12 +26,16 @@
 }  // namespace
 
 // The source keeps the device pointer and its error record, so it can be used only while dev stays
-// open.
+// open. Its reads move the current position of dev; putting that back is up to the source's user.
 libpart_src bd_part_src(bd_dev *dev) {
     return libpart_src{part_pread, dev, &dev->err};
 }
 
-int bd_part_get(bd_dev *dev, libpart_list *list, char *err) {
+namespace {
+
+// Fills list from the tables of dev, with the results bd_part_get documents, but leaves the
+// current position of dev wherever the last table read put it.
+int fill_list(bd_dev *dev, libpart_list *list, char *err) {
     *list = {};
     set_err(err, "");
     bd_dev_info info{};
@@ -48,9 +52,28 @@
     return libpart_read_list(&src, list, bd_dev_drv_type(dev) != BD_DRV_KMEM, err);
 }
 
+}  // namespace
+
+// The table reads move the current position of dev, which belongs to the caller, so it is put back
+// whatever fill_list returned. bd_set_offset also tells a driver that keeps its own position. A
+// failed fill_list keeps its result and its text. When only the position cannot be put back, the
+// call fails with -1 and an empty list: the caller's next read at -1 would take the wrong bytes.
+int bd_part_get(bd_dev *dev, libpart_list *list, char *err) {
+    const int64_t offset = dev->offset;
+    const int r = fill_list(dev, list, err);
+    if (bd_set_offset(dev, offset) < 0 && r == 0) {
+        set_err(err, bd_last_errstr(dev));
+        libpart_free(list);
+        *list = {};
+        return -1;
+    }
+    return r;
+}
+
 // Each step runs only when the one before returned 0, and the list is freed on every path. Any
 // non-zero result, the -2 of a failed read included, comes back as -1; out is written only on
-// success.
+// success. The first step, bd_part_get, puts the current position of dev back; the range comes from
+// the list alone.
 int bd_part_vol(bd_dev *dev, int vol_idx, bd_partition *out, char *err) {
     libpart_list list{};
     int64_t start = 0, size = 0;
@@ -84,19 +107,22 @@
 }  // namespace
 
 // The list is cleared before the open, so a failed open also leaves it empty; c_ptr closes the
-// device when dev leaves scope, after bd_part_get.
+// device when dev leaves scope, after fill_list. Nobody else uses this device, so its position is
+// not put back.
 int libpart_get(const char *path, libpart_list *list, char *err) {
     *list = {};
     const c_ptr<bd_dev, bd_close> dev = open_whole(path, err);
-    return dev ? bd_part_get(dev.get(), list, err) : -1;
+    return dev ? fill_list(dev.get(), list, err) : -1;
 }
 
-// out is written only when both the open and bd_part_vol succeed; the device is closed on every
-// path.
+// out is written only when both libpart_get and libpart_vol_range succeed; the list is freed on
+// every path, and libpart_get has closed the device before the range is looked up.
 int libpart_get_vol(const char *path, int vol_idx, bd_volume *out, char *err) {
-    const c_ptr<bd_dev, bd_close> dev = open_whole(path, err);
-    bd_partition part{};
-    if (!dev || bd_part_vol(dev.get(), vol_idx, &part, err) != 0) return -1;
-    *out = bd_volume{part.start, part.size};
-    return 0;
+    libpart_list list{};
+    int64_t start = 0, size = 0;
+    int r = libpart_get(path, &list, err);
+    if (r == 0) r = libpart_vol_range(&list, vol_idx, &start, &size, err);
+    if (r == 0) *out = bd_volume{start, size};
+    libpart_free(&list);
+    return r != 0 ? -1 : 0;
 }
